The filter choice tests only search for a text that begins with its rarest byte, so a possible match start and the place of that byte are always the same. A filter that mixes up the two, or handles bytes in front of the rarest one wrongly, would go unnoticed, and the scan could then lose list lines. Please cover a text whose rarest byte stands further in, with the distinguishing letters before it, using the same kind of name list. The tests should also check that both bytes of the pair are among the triple's.

The present name-list test searches for "\x94NIG ANNA". The byte \x94 is at offset 0 of that text, and the test's own comment says that each place of \x94 is therefore a possible match start. The loop relies on this, because it finds \x94 and uses its index directly as the place where the text would start. In the first line of the sample, which begins with "K\x94nig ", \x94 is at index 1 and the match start is also 1.

That equality hides a class of mistakes. Filter offsets count from the start of the text, while choose_filter first picks the text byte that matches fewest sample bytes and then looks at the places where that byte stands as in the text. To test a second byte there, it has to go back from the found byte to the match start. When the rarest byte is at offset 0, going back means subtracting zero, so an implementation that forgets the subtraction still passes. Candidate bytes in front of the rarest one cannot occur in this text at all.

The case I want is the same list with the names the other way round, searched with "ANNA K\x94NIG". There \x94 has text offset 6. It occurs once per line, as does the G of the same word, and choose_filter takes the first in the text among equals, so \x94 is still the first byte chosen. K occurs once more in the lines with Frank, and I once more in those with Dieter, so neither is rarer.

The second byte is also determined. The first 64 places of \x94 fall on the first 64 lines, and 10 of those lines hold the wanted first name. Text offset 1, the first N of ANNA, keeps just those 10 places. Offset 0 keeps 21, because the second first name in the list also has an a there. Offset 2 keeps 31 and offset 3 keeps 32, while the bytes of the common word and the space before it keep all 64. Offset 1 is strictly the best, so no tie-break is involved, and the pair alone has to reject all the other lines.

A concrete line shows the difference. In "Bernd K\x94nig", the first line of the reversed list, \x94 is at index 7 and the match start is 7 - 6 = 1. The four bytes from there are "ernd", and the r at text offset 1 does not match N, so the triple and the pair must both fail at place 1. Using index 7 as the place would compare unrelated bytes. The present test has no line where those two indexes differ.

The subtraction needs a thought about the start of the sample. If the first line had a three-letter first name, \x94 would be at index 5 there, and at - 6 would wrap around. The list begins with a five-letter name, so the first place is 1, and for later lines a short name only means that the place falls on the line end before it. I want a comment to say this, since reordering the names could otherwise break the loop in a confusing way.

Both tests need the same list, so I prefer one function that builds it, with the text before and after the first name as its arguments, to a second copy of the array and the loop. With "K\x94nig " before and an empty string after, it gives exactly the sample that the present test builds. The bound of 6000 and its reason, staying below the 8192 bytes that are counted, belong with that function. The remark about the 64 places stays with the test whose text it describes.

I considered running the existing test body over both orders instead. Its comments and its "nig Anna" comparison are written for a text that begins with \x94, so each of them would need two meanings. A separate test keeps the old checks as they are and can state its own premise, namely that the triple contains offset 6. Without that check, a change in the choice could make the test pass for a reason that has nothing to do with the offset.

There is a second gap in what the tests say about the filter. The triple is documented as the pair's bytes and a third, so the pair's two offsets, f.at and f.at + f.pair.gap, must both occur in f.triple.at. The short-text test only checks that these offsets are smaller than form.len, which a pair and a triple chosen independently would also satisfy. I want this checked in both name-list tests and for the short texts. The order inside the triple is not promised, so the check should accept any of the three positions. For "B" everything is offset 0, and for "BC" the offsets are 0, 1 and 1 again, so the relation holds there too.

The new test should require an exact answer at every place of \x94: both filters pass where the wanted first name stands and fail elsewhere. It also needs the same protection as the existing one against checking nothing, so it counts matching and other places and expects both counts to be above zero. Everything it expects follows from the documented rule of choose_filter, so the program itself should need no change.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Whether one of the triple's bytes is the text byte at this offset.
+bool triple_has(const Filter &f, unsigned offset)
+{
+    return f.triple.at[0] == offset || f.triple.at[1] == offset || f.triple.at[2] == offset;
+}
+
 bool pair_passes(const Filter &f, const std::string &sample, size_t place)
 {
     size_t a = place + f.at;
@@ -32,24 +38,34 @@
                        f.pair.mask2);
 }
 
+// List lines with six first names in turn; before and after stand around the first name and are
+// the same in every line.
+std::string name_list(const std::string &before, const std::string &after)
+{
+    static const char *const firsts[] = {"Bernd", "Carla", "Dieter", "Eva", "Frank", "Anna"};
+    std::string sample;
+    // Stays below the 8192 bytes that are counted, so every line has a say.
+    for (unsigned i = 0; sample.size() < 6000; i++)
+        sample += before + firsts[i % 6] + after + "; Sales; ext " + std::to_string(1000 + i) +
+                  ";\n";
+    return sample;
+}
+
 TEST(FilterChoice, BytesThatComeTogetherInTheListAreNotChosenTogether)
 {
     // The text's rarest bytes by count are the accented letter and the other
     // letters of its word, and in this list that word is in every line: a filter
     // of them alone would let through every line.
-    static const char *const firsts[] = {"Bernd", "Carla", "Dieter", "Eva", "Frank", "Anna"};
-    std::string sample;
-    // Stays below the 8192 bytes that are counted, so every line has a say. Among the first 64
-    // places of \x94, 10 are Anna lines: a letter of ANNA keeps 10 places, one of the common word
-    // keeps all 64.
-    for (unsigned i = 0; sample.size() < 6000; i++)
-        sample += std::string("K\x94nig ") + firsts[i % 6] + "; Sales; ext " +
-                  std::to_string(1000 + i) + ";\n";
+    // Among the first 64 places of \x94, 10 are Anna lines: a letter of ANNA keeps 10 places, one
+    // of the common word keeps all 64.
+    const std::string sample = name_list("K\x94nig ", "");
     SearchForm form;
     prepare_search_form(&form, "\x94NIG ANNA");
     Filter f;
     choose_filter(&f, &form, reinterpret_cast<const unsigned char *>(sample.data()),
                   static_cast<unsigned>(sample.size()));
+    EXPECT_TRUE(triple_has(f, f.at));
+    EXPECT_TRUE(triple_has(f, f.at + f.pair.gap));
     unsigned matches = 0, others = 0;
     // The text begins with \x94, so each place of that byte is a possible match start; searching
     // on from at + 1 keeps the loop moving.
@@ -70,6 +86,34 @@
     EXPECT_GT(others, 0u);
 }
 
+TEST(FilterChoice, TheRarestByteMayStandInsideTheText)
+{
+    // The names the other way round: \x94 is still the first of the text's rarest bytes, but a
+    // match starts 6 bytes before it, and the letters that tell the lines apart stand in front.
+    const unsigned rarest = 6;
+    const std::string sample = name_list("", " K\x94nig");
+    SearchForm form;
+    prepare_search_form(&form, "ANNA K\x94NIG");
+    Filter f;
+    choose_filter(&f, &form, reinterpret_cast<const unsigned char *>(sample.data()),
+                  static_cast<unsigned>(sample.size()));
+    EXPECT_TRUE(triple_has(f, rarest));
+    EXPECT_TRUE(triple_has(f, f.at));
+    EXPECT_TRUE(triple_has(f, f.at + f.pair.gap));
+    unsigned matches = 0, others = 0;
+    // The first line's name has five letters, so at - rarest never falls before the sample.
+    for (size_t at = sample.find('\x94'); at != std::string::npos;
+         at = sample.find('\x94', at + 1)) {
+        const size_t place = at - rarest;
+        const bool match = sample.compare(place, 4, "Anna") == 0;
+        (match ? matches : others)++;
+        EXPECT_EQ(triple_passes(f, sample, place), match) << "at " << place;
+        EXPECT_EQ(pair_passes(f, sample, place), match) << "at " << place;
+    }
+    EXPECT_GT(matches, 0u);
+    EXPECT_GT(others, 0u);
+}
+
 TEST(FilterChoice, ShortTextsRepeatTheirBytes)
 {
     const std::string sample = "abcabc";
@@ -84,6 +128,8 @@
         for (int k = 0; k < 3; k++)
             EXPECT_LT(f.triple.at[k], form.len) << text;
         EXPECT_LT(f.at + f.pair.gap, form.len) << text;
+        EXPECT_TRUE(triple_has(f, f.at)) << text;
+        EXPECT_TRUE(triple_has(f, f.at + f.pair.gap)) << text;
         // Place 1 holds "bc", which fits both texts; place 0 holds 'a', which fails at offset 0.
         EXPECT_TRUE(triple_passes(f, sample, 1)) << text;
         EXPECT_FALSE(triple_passes(f, sample, 0)) << text;
